The stored-size test for the options window cannot describe a settings text that holds only a width or only a height. Cover both cases, including a lone size above the screen, and have a size mismatch report both stored values, so that a missing entry cannot silently spoil the other.

The loop decides on `c.width` alone. When it is null, neither entry is written. Otherwise both are written, and `c.height` is appended without a check. A settings text with one entry therefore cannot be expressed, although the user may edit the settings file while the program runs and can easily leave only one of the two. For `{nullptr, "500"}` the present lines drop the height, so the text stays empty and the test would really check the defaults. For `{"700", nullptr}` they append a null pointer to a `std::string`, which is undefined behaviour.

I make each pointer stand for its own entry. `{nullptr, "500"}` then produces only `Options_Window_Height=500`, and `{"700", nullptr}` produces only `Options_Window_Width=700`. A case that gives both values yields the same text as before, width first and each entry ending in a newline, so the existing cases keep their meaning. A separate test with its own settings texts would also work, but it would repeat the opening of the window and both size checks that this loop already has.

The expected sizes follow from the table. `{"wide", "", 590, 450}` gives the default result for each dimension, and a width beyond the screen with a height of 500 already expects 590 by 500, so one dimension does not spoil the other. A lone height of 500 should therefore open at 590 by 500, and a lone width of 700 at 700 by 450. I also pair a missing entry with one that is a pixel too large, in both directions, and expect 590 by 450. That pins down that the screen limit applies even when the other entry is absent. The window probably reads each entry with its own default, which fits these expectations.

The failure message needs to change as well. It prints only the width, or "none", so a lone height of 500 and a lone oversized height would both be reported as "none". Naming both stored values, with "none" for a missing one, tells these cases apart. The comment about the null width also has to be rewritten, because it says that a case leaves out both sizes or gives both.

@@ -54,18 +54,25 @@
         {"700", taller.c_str(), 700, 450}, //
         {"100", "100", 590, 450},          //
         {"wide", "", 590, 450},            // not numbers: the defaults
+        // One entry alone: the missing one gets its default, and the other is judged as ever.
+        {nullptr, "500", 590, 500},
+        {"700", nullptr, 700, 450},
+        {nullptr, taller.c_str(), 590, 450},
+        {wider.c_str(), nullptr, 590, 450},
     };
     for (const auto& c : cases) {
         std::string text;
-        // A null width stands for a settings text with neither entry, so a case leaves out both
-        // sizes or gives both. The height is appended without a check of its own.
+        // A null stands for an entry that the settings text lacks. Each entry is checked by itself,
+        // so a case can give both sizes, one of them or neither.
         if (c.width)
-            text +=
-                std::string("Options_Window_Width=") + c.width + "\nOptions_Window_Height=" + c.height + "\n";
+            text += std::string("Options_Window_Width=") + c.width + "\n";
+        if (c.height)
+            text += std::string("Options_Window_Height=") + c.height + "\n";
         start(text);
         TfrmConfiguration& w = open();
         EXPECT_EQ(w.minimumSize(), QSize(590, 450)) << "the pages fit the window's least size";
-        EXPECT_EQ(w.size(), QSize(c.expectedWidth, c.expectedHeight)) << (c.width ? c.width : "none");
+        EXPECT_EQ(w.size(), QSize(c.expectedWidth, c.expectedHeight))
+            << "width " << (c.width ? c.width : "none") << ", height " << (c.height ? c.height : "none");
     }
 }
 
